The tests on the state of a new connection lag behind the supported PostgreSQL versions. The search path is checked on 16, 17 and the TLS server but not on 18. The lock wait bound, the ignoring of libpq's environment variables and plain socket connections with sslmode disable are checked on 17 alone. A regression on another major version could pass unseen. Please run these four checks on 16, 17 and 18, keeping the TLS server for the search path. Also check there that a new connection reports the right server version and has no open transaction.

The tests that look at a freshly opened connection choose their servers by hand, and the choices have drifted apart. The search path test loops over `test::pg16()`, `test::pg17()` and `test::tls_server()`. The lock wait test and the test of libpq's environment variables both build their settings from `test::pg17()`. The matrix row "disable over a socket" names "PG17". The session settings test is the exception, because it loops over `test::kVersionServers`, which holds "PG16", "PG17" and "PG18".

This matters because connecting is not the same sequence on every server. `connect` is documented to switch off `transaction_timeout` on a server that has it, which means 17 and later, so a session on 16 starts with different work from one on 17 or 18. A mistake in how the client decides about that step could show on one major version alone. A test that only ever talks to 17 cannot catch it.

The cause is simply that each test spells out its servers. When another major version joins the supported ones, somebody has to remember each of these places, and the search path list shows how that goes: it has 16 and 17 but not 18. I want one list for these tests to go through, so that they follow the supported versions without being touched again.

The support header already has the names in `kVersionServers`, oldest first, so I do not need a second list of versions. What is missing is the step from names to `ServerInfo` values. A small function in this file, `version_servers()`, calls `server(name)` for each prefix and returns a vector. The session settings test does that conversion inside its loop today, so it can use the function as well and still visit the same servers in the same order.

One alternative is to write the `kVersionServers` loop out in each test. That works where a test wants exactly the version servers, but the search path test also needs the TLS server, which is not in that array. With a vector I can append `test::tls_server()` and keep one loop body. Another alternative is a parameterized gtest suite, but that would change the names of existing tests and would have to share the fixture's static directory across instantiations. Plain loops with `SCOPED_TRACE` are what the surrounding tests use, so I stay with them.

For the search path, the present loop visits three servers and the new one visits four: 16, 17, 18 and then TLS. The TLS server must stay, since dropping it would loosen a check. The assertions in the body do not change, and the trace already carries `info.name`, so a failure on 18 will identify itself.

For the lock wait bound, the present loop opens one connection per row, always to 17. Take the row with `std::chrono::seconds::max()`: it expects "2147483647ms" from `current_setting`, and today that is verified on 17 only. With the server loop outside the row loop, the same row is verified on 16, 17 and 18. The row without a timeout likewise has to read "0" on each of the three. The expected texts need no version-specific variants, because `lock_timeout` has the same range and the same display format in all three versions.

That loop has no trace at the moment. With one server, a failure's expected value is enough to find the row, but an `ASSERT_TRUE(client)` that fails says nothing about which row was running, and with three servers it would not say where either. I therefore add the server's name as an outer trace and the expected `lock_timeout` as an inner one. Those two together identify the failing combination.

The environment test needs more care, because the order of its steps carries meaning. Its comment says that settings resolution has already read the environment and that libpq must not read it again, so the settings are built first and the `ScopedEnv` comes after them. I keep that order by moving the whole sequence into the loop. The `ScopedEnv` is then created and destroyed once per server, so the variables are restored before the next server's settings are built. Setting them once outside the loop would be shorter, but from the first server on, the settings would be built with the variables already in place.

What it proves per server stays as it is. With `PGDATABASE` set to "no_such_database", a libpq that read it would fail to connect. With `PGAPPNAME` set to "from_the_environment", the session's `application_name` would stop being empty. Today both would be noticed on 17 only, and afterwards they would be noticed on 16 and 18 too.

In the matrix I add two rows beside "disable over a socket", one for "PG16" and one for "PG18", and leave the existing row alone. Both expect `Expect::plain`, because `disable` asks for a plain attempt and the sockets trust every connection as "postgres". I do not add rows that expect these servers to decline TLS over TCP, because that depends on how each server is set up and says little about the version.

The version number deserves a case of its own, because it is what tells 16 from the later servers. `Client::server_version()` is documented as the server's `server_version_num`. I compare it with what `show server_version_num` returns through `exec_scalar`, which opens its own libpq connection independently of the program's code. As an example, a 17.4 server shows 170004, so the client must return 170004. Dividing by 10000 gives 17, and "PG17" must equal `info.name`. That second comparison also catches a fixture whose prefix points at the wrong major version.

The same case can check that the session is idle. On 17 and later, connecting includes the work on `transaction_timeout`, and that must not leave a transaction block behind. `in_transaction()` should therefore be false right after `connect`. A method that always returned false would pass this check, so I then run `begin` through `batch_execute` and expect true. The connection closes at the end of the iteration, which ends the open block, so no rollback is needed.

All of this should hold for the program as it stands. The session settings test already connects to the three version servers through the same `connect`, and the new expectations follow from what `connection.h` and `servers.h` promise. The cost is some extra connections over local sockets, which is small. The program itself does not change, and the existing expectations are all kept. No new include is needed either, since `std::vector`, `std::to_string` and the test helpers are already available through the headers in use.

@@ -63,6 +63,15 @@
   // Reached only by a value that is none of the enumerators. The switch has no default, so
   // compilers that check for it can warn when an enumerator is added without its word.
   return "?";
+}
+
+// The trust servers of every supported major version, oldest first. A test of what holds for any
+// new connection goes through this list instead of naming one server, so that a version added to
+// kVersionServers reaches it without a change here.
+std::vector<test::ServerInfo> version_servers() {
+  std::vector<test::ServerInfo> servers;
+  for (const char* name : test::kVersionServers) servers.push_back(server(name));
+  return servers;
 }
 
 // The root files are made once for the whole suite and only read afterwards, so the tests share
@@ -161,6 +170,8 @@
       {"prefer over a socket goes plain", "TLS", "socket", "prefer", "", Expect::plain, ""},
       {"allow over a socket", "TLS", "socket", "allow", "", Expect::plain, ""},
       {"disable over a socket", "PG17", "socket", "disable", "", Expect::plain, ""},
+      {"disable over a socket of PostgreSQL 16", "PG16", "socket", "disable", "", Expect::plain, ""},
+      {"disable over a socket of PostgreSQL 18", "PG18", "socket", "disable", "", Expect::plain, ""},
   };
   for (const Case& c : cases) {
     // All rows run through the same assertions, so the row's name has to be added to a failure to
@@ -446,7 +457,11 @@
 }
 
 TEST_F(ConnectTest, SearchPathIsEmptyAfterConnect) {
-  for (const test::ServerInfo& info : {test::pg16(), test::pg17(), test::tls_server()}) {
+  // The TLS server is not among the version servers: it is set up differently, and the search path
+  // has to be empty there as well.
+  std::vector<test::ServerInfo> servers = version_servers();
+  servers.push_back(test::tls_server());
+  for (const test::ServerInfo& info : servers) {
     SCOPED_TRACE(info.name);
     auto settings = server_settings(info);
     auto client = connect(*settings);
@@ -475,14 +490,19 @@
                         {std::nullopt, "0"},
                         // The server takes at most 2147483647 ms.
                         {std::chrono::seconds::max(), "2147483647ms"}};
-  for (const Case& c : cases) {
-    auto settings = server_settings(test::pg17());
-    settings->lock_wait_timeout = c.timeout;
-    auto client = connect(*settings);
-    ASSERT_TRUE(client) << client.error().one_line();
-    auto row = (*client)->query_one("select \"pg_catalog\".\"current_setting\" ('lock_timeout')");
-    ASSERT_TRUE(row) << row.error().one_line();
-    EXPECT_EQ(row->text(0).value(), c.lock_timeout);
+  for (const test::ServerInfo& info : version_servers()) {
+    SCOPED_TRACE(info.name);
+    for (const Case& c : cases) {
+      // The expected value names the row, also when the connect itself fails.
+      SCOPED_TRACE("lock_timeout " + c.lock_timeout);
+      auto settings = server_settings(info);
+      settings->lock_wait_timeout = c.timeout;
+      auto client = connect(*settings);
+      ASSERT_TRUE(client) << client.error().one_line();
+      auto row = (*client)->query_one("select \"pg_catalog\".\"current_setting\" ('lock_timeout')");
+      ASSERT_TRUE(row) << row.error().one_line();
+      EXPECT_EQ(row->text(0).value(), c.lock_timeout);
+    }
   }
 }
 
@@ -514,8 +534,7 @@
       {"lock_timeout", "'1ms'", "1min"},
       {"transaction_timeout", "'200ms'", "0"},  // PostgreSQL 17 and later
   };
-  for (const char* name : test::kVersionServers) {
-    const test::ServerInfo info = server(name);
+  for (const test::ServerInfo& info : version_servers()) {
     SCOPED_TRACE(info.name);
     // Both kinds of setting are tied to this database, the role's through "in database", so they
     // do not reach sessions that other tests open elsewhere.
@@ -545,6 +564,33 @@
   }
 }
 
+// A new connection knows the version of its server, and its session is idle: what the connect
+// itself runs (on 17 and later it switches off transaction_timeout) leaves no transaction open.
+TEST_F(ConnectTest, VersionIsKnownAndNoTransactionIsOpenAfterConnect) {
+  for (const test::ServerInfo& info : version_servers()) {
+    SCOPED_TRACE(info.name);
+    // Asked over a connection of the tests' own, so the number does not come from the code under
+    // test.
+    auto reported = test::exec_scalar(info, "postgres", "show server_version_num");
+    ASSERT_TRUE(reported.has_value());
+    auto settings = server_settings(info);
+    auto client = connect(*settings);
+    ASSERT_TRUE(client) << client.error().one_line();
+    const int version = (*client)->server_version();
+    EXPECT_EQ(version, std::stoi(*reported));
+    // The number is the major version times 10000 plus the minor one, and the server's name is
+    // "PG" and the major version.
+    EXPECT_EQ("PG" + std::to_string(version / 10000), info.name);
+
+    EXPECT_FALSE((*client)->in_transaction());
+    // The opposite answer inside a block shows that the one above was not a constant. The block
+    // ends with the connection.
+    auto begun = (*client)->batch_execute("begin");
+    ASSERT_TRUE(begun) << begun.error().one_line();
+    EXPECT_TRUE((*client)->in_transaction());
+  }
+}
+
 TEST_F(ConnectTest, ClientCertificateFiles) {
   test::TempDir dir;
   std::filesystem::path loose_key = dir.path() / "loose.key";
@@ -598,28 +644,31 @@
 }
 
 TEST_F(ConnectTest, LibpqVariablesInTheEnvironmentAreIgnored) {
-  // Settings resolution has read the environment already; libpq must not read it again.
-  auto settings = server_settings(test::pg17());
-  // Several of these would end the connect if libpq read them: the database and the user do not
-  // exist, and "junk" is no number of seconds. Others would leave a trace in the session, which
-  // the query below looks for.
-  test::ScopedEnv env({{"PGDATABASE", "no_such_database"},
-                       {"PGUSER", "no_such_user"},
-                       {"PGOPTIONS", "-c search_path=public"},
-                       {"PGAPPNAME", "from_the_environment"},
-                       {"PGSSLMODE", "require"},
-                       {"PGTZ", "Europe/Paris"},
-                       {"PGCONNECT_TIMEOUT", "junk"}});
-  auto client = connect(*settings);
-  ASSERT_TRUE(client) << client.error().one_line();
-  // libpq sends PGAPPNAME as application_name and PGTZ as TimeZone when a session starts, so the
-  // session's own values show whether either was read.
-  auto row = (*client)->query_one(
-      "select \"pg_catalog\".\"current_setting\" ('application_name'), "
-      "\"pg_catalog\".\"current_setting\" ('TimeZone') <> 'Europe/Paris'");
-  ASSERT_TRUE(row) << row.error().one_line();
-  EXPECT_EQ(row->text(0).value(), "");
-  EXPECT_TRUE(row->boolean(1).value());
+  for (const test::ServerInfo& info : version_servers()) {
+    SCOPED_TRACE(info.name);
+    // Settings resolution has read the environment already; libpq must not read it again.
+    auto settings = server_settings(info);
+    // Several of these would end the connect if libpq read them: the database and the user do not
+    // exist, and "junk" is no number of seconds. Others would leave a trace in the session, which
+    // the query below looks for. They are restored before the next server's settings are made.
+    test::ScopedEnv env({{"PGDATABASE", "no_such_database"},
+                         {"PGUSER", "no_such_user"},
+                         {"PGOPTIONS", "-c search_path=public"},
+                         {"PGAPPNAME", "from_the_environment"},
+                         {"PGSSLMODE", "require"},
+                         {"PGTZ", "Europe/Paris"},
+                         {"PGCONNECT_TIMEOUT", "junk"}});
+    auto client = connect(*settings);
+    ASSERT_TRUE(client) << client.error().one_line();
+    // libpq sends PGAPPNAME as application_name and PGTZ as TimeZone when a session starts, so the
+    // session's own values show whether either was read.
+    auto row = (*client)->query_one(
+        "select \"pg_catalog\".\"current_setting\" ('application_name'), "
+        "\"pg_catalog\".\"current_setting\" ('TimeZone') <> 'Europe/Paris'");
+    ASSERT_TRUE(row) << row.error().one_line();
+    EXPECT_EQ(row->text(0).value(), "");
+    EXPECT_TRUE(row->boolean(1).value());
+  }
 }
 
 }  // namespace
